When the hosted allocation tests fail, the message says too little. It describes only the first offending block, and it lists each allocating place without saying how often it allocated. Allocations beyond the callers the allocator keeps are dropped silently, and a failed dynamic loader limit can print no origin at all. A failure should describe every block that allocated, including the loader's allocations, with neighbouring identical blocks told together. It should also give a count per place and the number of allocations whose caller was not kept. What passes or fails must stay the same, and the report's contents need tests of their own.

The pass or fail decision in the audio thread test is sound, so I want to leave it alone. What is weak is the text that comes with a failure. Allocations on an audio thread may be hard to reproduce outside a host, so the message is most of what a maintainer has to work with, and today it loses information in four ways.

The first loss is in the block loop. The condition `count > 0 && whereFrom.empty()` stores a description once and never again. If block 0 allocates because something is made lazily, and block 5 allocates for a quite different reason, the message only describes block 0. The maintainer fixes that one, runs again, and only then learns about the other.

The second loss concerns the dynamic loader. In block 0 the loader's allocations are subtracted from `count`, which is right for the zero checks. But the description also depends on `count`, so a block 0 whose only allocations came from the loader stores no text. `EXPECT_LE` on `loaderTlsAllocations` streams the same string, so it can fail with nothing to say.

A concrete case is a session without automation in which the loader allocates once in block 0. The counter gives 1 and `loaderCount` is 1, so `count` is 0 and `whereFrom` stays empty. The limit without automation is 0, so the check compares 1 with 0 and fails, followed by an empty string. With the new lines `allocated` is 1, so the block is recorded, and the message contains a line beginning with "block 0:" that names the loader's library and the offset.

The third loss is inside `whereFrom()`. Each library has one total and a `std::set` of offsets, so repeated allocations from one offset collapse. Suppose `libfoo.so` allocates twice at 0x1a2b0 and once at 0x1b004. The present text is "libfoo.so: 3 (+0x1a2b0 +0x1b004 ); ", which does not say which place is the busy one. A `std::map` from offset to count gives "libfoo.so: 3 (2 at +0x1a2b0, 1 at +0x1b004)" instead, which also avoids the trailing separators.

The fourth loss is silent truncation. The allocator keeps the return addresses of only the first `maxCallers` counted allocations, and that constant is 64. With 70 allocations from one place, the present text reports 64 for the library and does not hint that 6 are missing. The counter knows the real number, so `count()` minus `callersKept()` is exactly what the report cannot place. The new text ends with "6 more not kept" in that case and adds nothing when the difference is zero.

Raising `maxCallers` would be the obvious alternative for that last point, but the constant belongs to the allocator's header, and any fixed number can still be exceeded. Stating the remainder is honest at any size. I also correct the comment at the top, which claims that each allocation on a counting thread keeps its address. That is true only of the first ones.

For the blocks, the simplest approach would be to append every description to one string. A session runs many blocks, though, and a fault in `processBlock` tends to repeat in each of them, so the message would become a wall of identical lines. I therefore collect the descriptions in a small `SessionReport` that extends the previous run when the block number follows directly and the text is the same. A fault from block 1 through block 23 then becomes a single line starting with "blocks 1 to 23".

Merging has to require both conditions. If blocks 4 and 6 allocate from the same place and block 5 does not, joining them would claim something false about block 5. Equal text is a good enough test of sameness, because the description consists of library names, counts and offsets relative to `dli_fbase`, none of which contains a block number. Each run starts on its own line, so that it stays readable after the values that the assertion prints.

I have to be careful that the reporting does not disturb the measurement. `whereFrom()` already holds a `NotCounting` object while it builds its text, so `count()` cannot move while the remainder is computed. In the loop, `allocated` is read before any description is built, and `count` is derived from it with the same subtraction as before. Storing the description may allocate on the audio thread, but by then the block's numbers are taken.

Recording a block whenever `allocated` is above zero has one visible consequence. When an automated session fails for another reason, the loader's single permitted allocation appears in the message as well. I think that is right, because the message then describes everything that was counted, and the library name makes it easy to recognise. When the session passes, nothing is printed. The three expectations keep their values and limits.

The report only appears on failure, so a mistake in it could go unnoticed for a long time. It needs checks that do not depend on the plug-in misbehaving. I let the test program allocate for itself, by adding `juce::MemoryBlock` objects to a vector whose capacity is reserved before counting starts. The function that does this is marked `[[gnu::noinline]]`, so that the compiler does not spread the call over several addresses. Keeping the blocks in the vector makes it very unlikely that an optimiser removes the allocations.

One allocation is made before the counter exists. The first `MemoryBlock` in a program may also set up JUCE's leak detection, and I do not want an incidental allocation to shift an exact number. After that, three allocations should give "3 at +0x" and no mention of unkept ones. Exactly `maxCallers` allocations should also stay silent about unkept ones, and six beyond that should say "6 more not kept". This pins down the boundary as well as the ordinary case.

The grouping of blocks can be tested with plain strings. An empty report gives empty text, a lone block is told in the singular, blocks 3 and 4 with equal text are joined, and block 6 with that same text stays separate because block 5 is missing. The existing check that looks for the plug-in's library name in `whereFrom()` should keep working, since library names are still written in full. The only new include is `<vector>`.

@@ -2,8 +2,9 @@
 // not when the host automates parameters, at any block size or sample rate a host may choose.
 //
 // The program's own allocator (ReplacedAllocator.h) counts the hosted plug-in's allocations
-// like the host's. Each allocation on a counting thread keeps the address it was made from,
-// so that a failure names the library that allocated.
+// like the host's. The first allocations on a counting thread keep the address they were made
+// from, so that a failure names the libraries that allocated, how often each place in them
+// did, and in which blocks.
 
 #include "PluginHost.h"
 #include "ReplacedAllocator.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using host::Format;
 
@@ -69,38 +71,106 @@
         return count;
     }
 
-    // The libraries the allocations were made from, with their counts and the distinct
-    // places in each, as offsets into the library ("libfoo.so: 2 (+0x1a2b0)"), which nm or
-    // addr2line turn into function names.
+    // The libraries the allocations were made from, with their counts and how many came from
+    // each place, as offsets into the library ("libfoo.so: 3 (2 at +0x1a2b0, 1 at +0x1b004)"),
+    // which nm or addr2line turn into function names. The allocator keeps the callers of the
+    // first maxCallers allocations only; the text ends with the number of those after them.
     std::string whereFrom() const
     {
+        struct Library
+        {
+            int allocations = 0;
+            std::map<size_t, int> places;
+        };
+
         const NotCounting notWhileNaming;
-        std::map<std::string, std::pair<int, std::set<size_t>>> byLibrary;
+        std::map<std::string, Library> byLibrary;
         for (size_t i = 0; i < allocator::callersKept(); ++i)
         {
             Dl_info info {};
             const auto* caller = allocator::caller (i);
             const bool known = dladdr (caller, &info) != 0 && info.dli_fname != nullptr;
-            auto& entry = byLibrary[known ? juce::File (info.dli_fname).getFileName().toStdString() : std::string ("?")];
-            ++entry.first;
+            auto& library = byLibrary[known ? juce::File (info.dli_fname).getFileName().toStdString() : std::string ("?")];
+            ++library.allocations;
             if (known)
-                entry.second.insert ((size_t) ((const char*) caller - (const char*) info.dli_fbase));
+                ++library.places[(size_t) ((const char*) caller - (const char*) info.dli_fbase)];
         }
 
         std::string text;
-        for (const auto& [name, entry] : byLibrary)
-        {
-            text += name + ": " + std::to_string (entry.first) + " (";
-            for (auto offset : entry.second)
-                text += "+0x" + juce::String::toHexString ((juce::int64) offset).toStdString() + " ";
-            text += "); ";
+        for (const auto& [name, library] : byLibrary)
+        {
+            std::string places;
+            for (const auto& [offset, times] : library.places)
+                places += (places.empty() ? "" : ", ") + std::to_string (times) + " at +0x"
+                          + juce::String::toHexString ((juce::int64) offset).toStdString();
+
+            text += (text.empty() ? "" : "; ") + name + ": " + std::to_string (library.allocations);
+            if (! places.empty())
+                text += " (" + places + ")";
         }
+
+        const auto notKept = count() - (long) allocator::callersKept();
+        if (notKept > 0)
+            text += (text.empty() ? "" : "; ") + std::to_string (notKept) + " more not kept";
         return text;
     }
 
 private:
     long before;
 };
+
+// Which blocks of a session allocated, and where from, one line for each run of neighbouring
+// blocks with the same text: a fault on the audio thread tends to repeat in every block.
+class SessionReport
+{
+public:
+    void add (int block, const std::string& whereFrom)
+    {
+        if (! runs.empty() && runs.back().last == block - 1 && runs.back().whereFrom == whereFrom)
+            runs.back().last = block;
+        else
+            runs.push_back ({ block, block, whereFrom });
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& run : runs)
+        {
+            if (run.first == run.last)
+                all += "\nblock " + std::to_string (run.first);
+            else
+                all += "\nblocks " + std::to_string (run.first) + " to " + std::to_string (run.last);
+            all += ": " + run.whereFrom;
+        }
+        return all;
+    }
+
+private:
+    struct Run
+    {
+        int first, last;
+        std::string whereFrom;
+    };
+    std::vector<Run> runs;
+};
+
+// Makes one allocation, always from the same place (kept must have room for it).
+[[gnu::noinline]] void allocateHere (std::vector<juce::MemoryBlock>& kept) { kept.emplace_back ((size_t) 16); }
+
+// What the counter reports after this many allocations from one place. One more is made before
+// counting starts, since the first may also set up JUCE's leak detector.
+std::string reportAfter (size_t allocations)
+{
+    std::vector<juce::MemoryBlock> kept;
+    kept.reserve (allocations + 1);
+    allocateHere (kept);
+
+    const AllocationCounter counter;
+    for (size_t i = 0; i < allocations; ++i)
+        allocateHere (kept);
+    return counter.whereFrom();
+}
 
 // The name of the library a hosted plug-in of this format is loaded from.
 std::string pluginLibraryName (Format format)
@@ -140,6 +210,35 @@
     EXPECT_NE (counter.whereFrom().find (pluginLibraryName (GetParam())), std::string::npos) << counter.whereFrom();
 }
 
+// The reports are only read when a test fails, so they are checked here on their own.
+TEST (AllocationReport, TellsHowOftenAPlaceAllocated)
+{
+    const auto report = reportAfter (3);
+    EXPECT_NE (report.find ("3 at +0x"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("more not kept"), std::string::npos) << report;
+}
+
+TEST (AllocationReport, TellsHowManyCallersWereNotKept)
+{
+    const auto full = reportAfter (allocator::maxCallers);
+    EXPECT_EQ (full.find ("more not kept"), std::string::npos) << full;
+
+    const auto overfull = reportAfter (allocator::maxCallers + 6);
+    EXPECT_NE (overfull.find ("6 more not kept"), std::string::npos) << overfull;
+}
+
+TEST (AllocationReport, TellsEveryBlockThatAllocated)
+{
+    SessionReport report;
+    EXPECT_TRUE (report.text().empty());
+
+    report.add (0, "liba.so: 1");
+    report.add (3, "libb.so: 2");
+    report.add (4, "libb.so: 2");
+    report.add (6, "libb.so: 2");
+    EXPECT_EQ (report.text(), "\nblock 0: liba.so: 1\nblocks 3 to 4: libb.so: 2\nblock 6: libb.so: 2");
+}
+
 // A host session on an audio thread of its own, started afresh for each setting (the first
 // time a thread does something is when lazily made things get made): blocks of the session's
 // size, and with automation every parameter moved before every block, the way a host writes
@@ -171,7 +270,7 @@
         juce::MidiBuffer midi;
 
         long firstBlock = 0, total = 0, loaderTlsAllocations = 0;
-        std::string whereFrom;
+        SessionReport report;
 
         std::thread audioThread ([&]
         {
@@ -189,22 +288,26 @@
                 plugin->processBlock (buffer, midi);
 
                 const auto loaderCount = counter.fromDynamicLoader();
-                const auto count = counter.count() - (block == 0 ? loaderCount : 0);
+                const auto allocated = counter.count();
+                const auto count = allocated - (block == 0 ? loaderCount : 0);
                 if (block == 0)
                 {
                     firstBlock = count;
                     loaderTlsAllocations = loaderCount;
                 }
                 total += count;
-                if (count > 0 && whereFrom.empty())
-                    whereFrom = "block " + std::to_string (block) + ": " + counter.whereFrom();
+
+                // The loader's allocations are reported too, or a failure of their limit
+                // below would name nothing.
+                if (allocated > 0)
+                    report.add (block, counter.whereFrom());
             }
         });
         audioThread.join();
 
-        EXPECT_EQ (firstBlock, 0) << whereFrom;
-        EXPECT_EQ (total, 0) << whereFrom;
-        EXPECT_LE (loaderTlsAllocations, c.automation ? 1 : 0) << whereFrom;
+        EXPECT_EQ (firstBlock, 0) << report.text();
+        EXPECT_EQ (total, 0) << report.text();
+        EXPECT_LE (loaderTlsAllocations, c.automation ? 1 : 0) << report.text();
     }
 }
 
